The skinned mesh tests barely check where parts are placed. The pose check uses an unturned bone, and in a scene the position check covers the hand, which has no offset. A mesh that added a part's offset in world axes, or ignored the bone's rotation, would still pass.

Please cover parts with an offset on turned bones, both in the computed pose and in the drawn shapes. Also cover a mesh moved from one skeleton to a second, a part whose bone index becomes invalid and then valid again, parts after a refused rebind, and cleanup of both parts. Existing checks must stay.

The rule I want to protect is the one stated for a skinned mesh part: its offset is measured in the bone's own space, and its pose is the bone's pose moved by that offset. The present tests agree with this rule, but they also agree with several wrong implementations, because the inputs are too simple to tell them apart.

The PartPose check shows this. It expects (-0.3, 1.2, 0) for an arm at (-0.3, 1.4, 0) and an offset of (0, -0.2, 0). With an unturned bone, adding the offset in world axes gives exactly the same point as rotating it by the bone first. The call also fills in a rotation, and no check follows on that value.

The scene check has a related gap. It compares the hand's shape with its bone before and after the skeleton moves to x = 5, but the hand has no offset. If the mesh forgot the offset when it hung the shapes on the bones, the hand would still sit in the right place. The arm, which does have an offset, has no position check there.

I start with a half turn about z, written as the quaternion (0, 0, 1, 0). Half a turn reaches the same orientation in either direction, so the expected values do not depend on which sense of rotation counts as positive. It simply negates x and y in the bone's space, which keeps the expected positions easy to work out by hand.

With that rotation on the arm, the offset (0, -0.2, 0) becomes (0, 0.2, 0) and the part belongs at (-0.3, 1.6, 0). An implementation that ignores the rotation returns (-0.3, 1.2, 0), which is 0.4 away and far outside the tolerance of 1e-5. The present check on the unturned arm accepts that implementation. I also compare the rotated x and y axes, since two axes fix an orientation completely.

For drawn shapes I want one helper that takes the mesh, the part index, the bone and the expected world centre. It checks that the shape exists, is enabled, hangs on the bone, stands at the centre and is turned with the bone, and then that PartPose gives the same answer. Passing the centre as literal numbers matters: if I only compared the shape with PartPose, a shared mistake would cancel out.

A ShapeRenderer has an offset field of its own, so a mesh could store a part's offset either in the shape object's transform or in that field. Both draw the same thing. The helper therefore takes the centre as the renderer's offset transformed by the shape object, which leaves this choice open. The existing comparisons for the hand stay exactly as they are, because replacing them would give up a slightly stricter check for no gain.

In the existing copy test I add the arm and the hand through this helper, before and after the skeleton moves. The arm part goes from (-0.3, 1.2, 0) to (4.7, 1.2, 0) and the hand from (-0.7, 1.4, 0) to (4.3, 1.4, 0). The cleanup check at its end holds a handle to the hand's renderer, so I add one for the arm's renderer. A mesh that removed just one of its two shapes would then fail.

A separate test turns the arm before the mesh is put on the skeleton, so that binding to an already posed skeleton is covered. The arm part stands at (-0.3, 1.6, 0), and the hand, 0.4 along the turned arm, at (0.1, 1.4, 0). I then turn the hips by half a turn as well and run a frame. The two turns cancel for the arm's orientation, but its position swings to (0.3, 0.6, 0), so the part belongs at (0.3, 0.4, 0) and the hand at (-0.1, 0.6, 0). This checks that rotation accumulates down the chain.

A half turn is its own inverse, so it cannot detect a rotation applied backwards. The test that moves a mesh to a second skeleton covers this by making the second one face right with LookRotation. Its forward axis points along +x and up stays up, so local x maps to world -z. With that root at (0, 0, 4), the arm part belongs at (0, 1.2, 4.3); the inverse rotation would give z = 3.7 instead.

Moving between skeletons is worth a test for another reason. The first Rebind starts from bones outside the scene, with the shapes hidden, while the second starts from shapes that already hang on real bones. After the second one I check the new parents and positions, run a frame, and check that the first skeleton's hips carry no shape any more. I collect both bone maps before the first Rebind, because Collect takes every transform under its root and would otherwise pick up the part shapes as bones.

UpdatePose is documented to hide a part whose bone is missing. I set the hand's bone index to 2 while the mesh has two bones, which is just past the end, and expect the hand to be disabled while the arm stays where it was. Then I append Arm.R as a third bone, so the same index becomes valid, and expect the hand to be enabled at (0, 1, 0). I do not check the parent of the hidden shape, because what matters for drawing is that it is hidden.

The refused rebind currently checks just that the exception names Hand.L and that the first bone is unchanged. The contract in BoneMap says the whole mesh is left unchanged when a name is missing, so I add the root bone and check that both parts are still hidden. A Rebind that drew the arm first and then failed on Hand.L would be caught by this.

All of these expectations rest on the documented behaviour of SkinnedMesh, BoneMap and Transform, and no production code has to change for them. I assume the implementation honours those comments for turned bones as it does for unturned ones; if a new check fails, it points at a real difference from the contract. The tolerance stays at the 1e-5 already in use, which leaves ample room for float rounding at coordinates below 5.

@@ -3,8 +3,11 @@
  * and draws its parts. A mesh copied by itself still points at the bones of its template; BoneMap
  * collects the target skeleton by name and Rebind swaps the pointers. After that each part is a
  * shape object parented to its bone, so it follows the skeleton but must also be cleaned up with
- * the mesh. Names that are ambiguous or missing are refused.
+ * the mesh. A part's offset counts in its bone's own space, so turned bones and a change of
+ * skeleton are checked against positions worked out by hand. Names that are ambiguous or missing
+ * are refused.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/loop/FrameLoop.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/Debug.h"
 #include "engine/rendering/BoneMap.h"
 #include "engine/rendering/SkinnedMesh.h"
@@ -38,6 +42,10 @@
         "parts": [{"bone": 0, "shape": "Capsule", "size": [0.1, 0.4, 0.1], "offset": [0, -0.2, 0], "color": "#FFFFFF"},
                   {"bone": 1, "shape": "Sphere", "size": [0.12, 0.12, 0.12], "color": "#F2C9A0"}],
         "sortingOrder": 2}]}]})";
+
+// Half a turn about z: x and y change sign. Turning either way ends in the same place, so the
+// expected positions do not depend on the sense of rotation.
+constexpr Engine::Quaternion kHalfTurn{0.0f, 0.0f, 1.0f, 0.0f};
 
 // Holds one parsed arm template as the source for copies. Skeletons are built per test in the
 // scene, which the loop reset clears.
@@ -66,6 +74,33 @@
         SceneObject::Create("Arm.R", &hips);
         return root;
     }
+    static void ExpectSameVector(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(Vector3::Distance(actual, expected), 0.0f, 1e-5f)
+            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+    // Checks that a part is drawn by an enabled shape that hangs on `bone`, is centred on the world
+    // position `centre` and is turned with the bone, and that PartPose gives the same pose.
+    static void ExpectPartOnBone(const SkinnedMesh& mesh, std::size_t index, const Transform& bone,
+                                 const Vector3& centre) {
+        SCOPED_TRACE("part " + std::to_string(index) + " on " + bone.GetSceneObject().Name());
+        const Engine::ShapeRenderer* shape = mesh.PartRenderer(index);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_TRUE(shape->IsEnabled());
+        EXPECT_EQ(shape->GetSceneObject().Parent(), &bone.GetSceneObject());
+        // A shape may be shifted by its object or by its own offset; both together give its centre.
+        const Transform& drawn = shape->GetTransform();
+        ExpectSameVector(drawn.TransformPoint(shape->offset), centre);
+        // Two axes are enough to fix the whole rotation.
+        ExpectSameVector(drawn.Right(), bone.Right());
+        ExpectSameVector(drawn.Up(), bone.Up());
+
+        Vector3 position;
+        Engine::Quaternion rotation;
+        ASSERT_TRUE(mesh.PartPose(index, position, rotation));
+        ExpectSameVector(position, centre);
+        ExpectSameVector(rotation * Vector3::Right(), bone.Right());
+        ExpectSameVector(rotation * Vector3::Up(), bone.Up());
+    }
     // The template's own mesh, const so that a test cannot rebind it by mistake. It is valid only
     // as long as _arm is.
     const SkinnedMesh& ArmMesh() const { return *_arm->Find("Mesh")->GetComponent<SkinnedMesh>(); }
@@ -84,6 +119,10 @@
     EXPECT_EQ(mesh.FindBone("Foot.L"), nullptr);
     ASSERT_EQ(mesh.parts.size(), 2u);
     EXPECT_EQ(mesh.parts[1].shape, Engine::ShapeKind::Sphere);
+    EXPECT_EQ(mesh.parts[0].bone, 0);
+    EXPECT_EQ(mesh.parts[1].bone, 1);
+    ExpectSameVector(mesh.parts[0].offset, {0.0f, -0.2f, 0.0f});
+    ExpectSameVector(mesh.parts[1].offset, Vector3::Zero());
     EXPECT_EQ(mesh.sortingOrder, 2);
 
     SceneObject& skeleton = MakeSkeleton();
@@ -96,6 +135,14 @@
     ASSERT_TRUE(onSkeleton.PartPose(0, position, rotation));
     // The arm at (-0.3, 1.4, 0) plus the part's offset of (0, -0.2, 0) gives (-0.3, 1.2, 0).
     EXPECT_NEAR(Vector3::Distance(position, {-0.3f, 1.2f, 0.0f}), 0.0f, 1e-5f);
+    ExpectSameVector(rotation * Vector3::Right(), Vector3::Right());
+    ExpectSameVector(rotation * Vector3::Up(), Vector3::Up());
+    // The offset turns with the bone: after half a turn it points up and gives (-0.3, 1.6, 0).
+    onSkeleton.bones[0]->SetLocalRotation(kHalfTurn);
+    ASSERT_TRUE(onSkeleton.PartPose(0, position, rotation));
+    ExpectSameVector(position, {-0.3f, 1.6f, 0.0f});
+    ExpectSameVector(rotation * Vector3::Right(), -Vector3::Right());
+    ExpectSameVector(rotation * Vector3::Up(), -Vector3::Up());
     // An index outside the bone list makes PartPose return false instead of reading past its end.
     onSkeleton.parts[0].bone = 3;
     EXPECT_FALSE(onSkeleton.PartPose(0, position, rotation));
@@ -132,19 +179,88 @@
     EXPECT_TRUE(hand->IsEnabled());
     // The second part has no offset, so its position equals that of the bone.
     EXPECT_NEAR(Vector3::Distance(hand->GetTransform().Position(), bones.Find("Hand.L")->Position()), 0.0f, 1e-5f);
+    // The first part does have an offset and stands 0.2 below its bone.
+    ExpectPartOnBone(copy, 0, *bones.Find("Arm.L"), {-0.3f, 1.2f, 0.0f});
+    ExpectPartOnBone(copy, 1, *bones.Find("Hand.L"), {-0.7f, 1.4f, 0.0f});
     skeleton.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
     Engine::FrameLoop::RunFrame(0.02f, 0.02);
+    ExpectPartOnBone(copy, 0, *bones.Find("Arm.L"), {4.7f, 1.2f, 0.0f});
+    ExpectPartOnBone(copy, 1, *bones.Find("Hand.L"), {4.3f, 1.4f, 0.0f});
     EXPECT_NEAR(Vector3::Distance(hand->GetTransform().Position(), bones.Find("Hand.L")->Position()), 0.0f, 1e-5f);
     EXPECT_EQ(ArmMesh().PartRenderer(0), nullptr) << "templates draw nothing";
 
     // The parts go with the mesh.
+    auto armHandle = Engine::MakeHandle(*copy.PartRenderer(0));
     auto handHandle = Engine::MakeHandle(*copy.PartRenderer(1));
     // The shapes are children of the bones, so destroying the mesh object would not take them
     // along by itself; the mesh has to remove them. Destruction completes during the next frame,
     // after which the handle reads as empty.
     SceneObject::Destroy(copy.GetSceneObject());
     Engine::FrameLoop::RunFrame(0.02f, 0.04);
+    EXPECT_FALSE(armHandle);
     EXPECT_FALSE(handHandle);
+}
+
+TEST_F(SkinnedMeshTest, PartsTurnWithTheirBones) {
+    SceneObject& skeleton = MakeSkeleton();
+    const BoneMap bones = BoneMap::Collect(skeleton.GetTransform());
+    // The arm is turned before the mesh is put on it, so the parts must take over a posed skeleton.
+    bones.Find("Arm.L")->SetLocalRotation(kHalfTurn);
+    SkinnedMesh& copy = Engine::Instantiate(ArmMesh(), skeleton.GetTransform());
+    bones.Rebind(copy);
+    // The arm stays at (-0.3, 1.4, 0); its part now stands above it and the hand to its right.
+    ExpectPartOnBone(copy, 0, *bones.Find("Arm.L"), {-0.3f, 1.6f, 0.0f});
+    ExpectPartOnBone(copy, 1, *bones.Find("Hand.L"), {0.1f, 1.4f, 0.0f});
+
+    // Turning the hips as well swings the arm to (0.3, 0.6, 0). The two half turns cancel out for
+    // the arm itself, so its part is below it again and the hand to its left.
+    bones.Find("Hips")->SetLocalRotation(kHalfTurn);
+    Engine::FrameLoop::RunFrame(0.02f, 0.02);
+    ExpectPartOnBone(copy, 0, *bones.Find("Arm.L"), {0.3f, 0.4f, 0.0f});
+    ExpectPartOnBone(copy, 1, *bones.Find("Hand.L"), {-0.1f, 0.6f, 0.0f});
+}
+
+TEST_F(SkinnedMeshTest, AMeshOnOneSkeletonMovesToAnotherWithItsParts) {
+    SceneObject& first = MakeSkeleton();
+    SceneObject& second = MakeSkeleton();
+    // The second skeleton faces right: its forward axis is world +x and its x axis is world -z.
+    // Unlike half a turn, this tells a rotation from its inverse.
+    second.GetTransform().SetPositionAndRotation({0.0f, 0.0f, 4.0f},
+                                                 Engine::Quaternion::LookRotation(Vector3::Right()));
+    // Both maps are collected before any shape hangs on a bone, because Collect takes every
+    // transform under the root.
+    const BoneMap firstBones = BoneMap::Collect(first.GetTransform());
+    const BoneMap secondBones = BoneMap::Collect(second.GetTransform());
+    SkinnedMesh& copy = Engine::Instantiate(ArmMesh(), first.GetTransform());
+    firstBones.Rebind(copy);
+    ExpectPartOnBone(copy, 0, *firstBones.Find("Arm.L"), {-0.3f, 1.2f, 0.0f});
+
+    secondBones.Rebind(copy);
+    EXPECT_EQ(copy.rootBone, secondBones.Find("Hips"));
+    ExpectPartOnBone(copy, 0, *secondBones.Find("Arm.L"), {0.0f, 1.2f, 4.3f});
+    ExpectPartOnBone(copy, 1, *secondBones.Find("Hand.L"), {0.0f, 1.4f, 4.7f});
+    Engine::FrameLoop::RunFrame(0.02f, 0.02);
+    EXPECT_EQ(first.Find("Hips")->GetComponentInChildren<Engine::ShapeRenderer>(true), nullptr)
+        << "no shape stays behind on the old bones";
+}
+
+TEST_F(SkinnedMeshTest, APartThatLosesItsBoneIsHiddenUntilItHasOneAgain) {
+    SceneObject& skeleton = MakeSkeleton();
+    const BoneMap bones = BoneMap::Collect(skeleton.GetTransform());
+    SkinnedMesh& copy = Engine::Instantiate(ArmMesh(), skeleton.GetTransform());
+    bones.Rebind(copy);
+    // The mesh has two bones, so index 2 is just past the end. Only the part that uses it is hidden.
+    copy.parts[1].bone = 2;
+    copy.UpdatePose();
+    ASSERT_NE(copy.PartRenderer(1), nullptr);
+    EXPECT_FALSE(copy.PartRenderer(1)->IsEnabled());
+    ExpectPartOnBone(copy, 0, *bones.Find("Arm.L"), {-0.3f, 1.2f, 0.0f});
+
+    // A third bone makes the same index valid. Arm.R has no position of its own, so it stands at
+    // the hips.
+    copy.bones.push_back(bones.Find("Arm.R"));
+    copy.UpdatePose();
+    ExpectPartOnBone(copy, 1, *bones.Find("Arm.R"), {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(SkinnedMeshTest, SkeletonsWithTwinNamesOrMissingBonesAreRefused) {
@@ -163,6 +279,12 @@
     EXPECT_THAT([&] { bones.Rebind(copy); },
                 ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr("\"Hand.L\"")));
     EXPECT_EQ(copy.bones[0], ArmMesh().bones[0]) << "left as it was";
+    EXPECT_EQ(copy.rootBone, ArmMesh().rootBone);
+    // Neither part is drawn, not even the one whose bone this skeleton has.
+    for (std::size_t i = 0; i < copy.parts.size(); ++i) {
+        ASSERT_NE(copy.PartRenderer(i), nullptr);
+        EXPECT_FALSE(copy.PartRenderer(i)->IsEnabled());
+    }
 }
 
 TEST_F(SkinnedMeshTest, APartOnABoneTheMeshLacksIsReported) {
